When an item in an items.list.get reply cannot be written, its unreadable entry gives a single reason, even if several fields are at fault. Someone who corrects the named field may find the item refused again for another one. When more than one field holds a byte that is not UTF-8, which of them gets named depends on hash order, so the same reply can give different texts.

Name every field at fault in the item's one entry, in a fixed order and separated by "; ". An item with a single fault should keep its present text.

An unreadable entry tells somebody what to repair in an item, and today it tells only part of it. unreadableReason returns at the first fault it meets. It looks for a replacement character in every field, then tests num, then price, and each of these checks ends the function. read puts the one returned text after the item ID and moves on to the next token, so any further fault in that item is lost.

There is a second weakness in the same function. The loop over the fields runs over a QHash, and Qt seeds its string hashes per process unless told otherwise. If both title and outer_id hold a damaged byte, either of them may be the one reported, and the choice can differ between two runs over the same reply. The present comment admits this. It makes entries awkward to compare, and a test cannot pin down the exact text for such an item.

Take an asked-for item 5501 whose title and outer_id both hold a replacement character, whose num is "-1" and whose price is "abc". At present the entry is either "5501: title holds a byte that is not UTF-8" or the same sentence about outer_id, and num and price are never mentioned. The new entry is "5501: outer_id holds a byte that is not UTF-8; title holds a byte that is not UTF-8; num "-1" is not a whole number in range; price "abc" is not a number". That is the whole repair list, and it reads the same every time.

The function therefore has to collect its findings instead of returning early. I let it return a QStringList with one text per field at fault, where an empty list means that the item can be written. read then joins the list with "; ". I rename it to unreadableReasons because the plural is what it now delivers, and it sits in the anonymous namespace, so no other file can depend on the old name.

For the order, I switch the field map from QHash to QMap. QMap iterates by key, so the damaged fields come out sorted by element name without an extra sorting step. The calls readItem makes on the map, contains and insert, mean the same on both types, so the rule that the first of a repeated name counts is untouched. I could keep the hash and sort its keys before the loop, but that is more code for the same result, and an item has few enough fields that lookup speed does not matter. num and price keep their place after the damaged fields, in that order, as today.

Collecting does raise one new question: what to do with a num that itself holds a replacement character. Today the byte check returns before num is tested as a number, so only the byte is reported. If both checks simply ran, the same field would probably be named twice, the second time with the damaged text quoted. I skip the number check for a field that already failed the byte check, and the same goes for price. The entry for a num of "1\uFFFD" with everything else in order therefore stays "num holds a byte that is not UTF-8", exactly as now. Since the byte test is then needed in three places, it becomes a small helper, holdsBadByte.

That skip must not weaken what follows in read, which dereferences the optionals from SkuValues::quantity and SkuValues::price without testing them. It does not: a skipped number check means that the byte check has already added a reason, so the list is not empty and the item is refused. When the list is empty, both number checks have run and both gave a value. The comment above the dereferences needs the new function name, and the guarantee it states still holds.

I also considered appending one entry to reply->unreadable per fault. The header describes that list as "num_iid: reason" of items, and a caller that counts its entries would then count one item several times. Keeping one entry per item leaves the size of the list as it is, and only the text after the ID grows. It still has to be checked that nothing takes that text apart, though it is probably only shown or logged.

The sentences themselves stay word for word, so an entry with a single fault is identical to the present one. An absent num still reads as empty text and gives num "" is not a whole number in range; the difference is that an absent price is now reported beside it. Which items are refused does not change either, because the same conditions decide it.

A test should pin down the full text for the 5501 example, which covers the order and the separator together. Beside it belong an item with only a bad price, to show that the single text is unchanged, and one whose num holds a replacement character, to show that num is named once. A reply with one faulty item should also give exactly one unreadable entry, however many fields are at fault.

@@ -3,8 +3,9 @@
  * items.list.get XML reply into readable items, unreadable entries and foreign IDs. read walks the
  * reply's tokens and counts element depth, so that only the document element has to end in
  * "_response". Each <item> is flattened into a name-to-text map by readItem, sorted by whether it
- * was asked for and first seen, and checked by unreadableReason before its quantity and price are
- * converted.
+ * was asked for and first seen, and checked by unreadableReasons before its quantity and price are
+ * converted. An item that fails the check gives one unreadable entry, which names every field at
+ * fault in a fixed order.
  */
 #include "source/ItemLevelRows.h"
 
@@ -13,7 +14,7 @@
 #include "store/ParameterStore.h"
 #include "store/TextHelpers.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QXmlStreamReader>
 
@@ -25,9 +26,9 @@
 constexpr int kParameter = 2301;
 
 // The child elements of one <item>, each with its text; the first of a repeated name counts.
-QHash<QString, QString> readItem(QXmlStreamReader &reader)
+QMap<QString, QString> readItem(QXmlStreamReader &reader)
 {
-    QHash<QString, QString> fields;
+    QMap<QString, QString> fields;
     // Ends at the item's end tag; IncludeChildElements joins the text of nested elements into one
     // value.
     while (reader.readNextStartElement()) {
@@ -39,23 +40,31 @@
     return fields;
 }
 
-// Why an item cannot be written, empty when it can.
-QString unreadableReason(const QHash<QString, QString> &fields)
+// Whether a byte of the text was not UTF-8 and was replaced when the reply was decoded.
+bool holdsBadByte(const QString &text)
 {
-    // Every field is checked, not only those that are stored; of several bad fields, the one
-    // reported depends on hash order.
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// Why an item cannot be written, one reason for each field at fault; empty when it can.
+QStringList unreadableReasons(const QMap<QString, QString> &fields)
+{
+    QStringList reasons;
+    // Every field is checked, not only those that are stored. The map is sorted by name, so the
+    // same item always gives its reasons in the same order.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (it.value().contains(QChar::ReplacementCharacter))
-            return QStringLiteral("%1 holds a byte that is not UTF-8").arg(it.key());
+        if (holdsBadByte(it.value()))
+            reasons.append(QStringLiteral("%1 holds a byte that is not UTF-8").arg(it.key()));
     }
-    // num is checked before price, and each reason quotes the raw text.
-    if (!SkuValues::quantity(fields.value(QStringLiteral("num"))))
-        return QStringLiteral("num \"%1\" is not a whole number in range")
-            .arg(fields.value(QStringLiteral("num")));
-    if (!SkuValues::price(fields.value(QStringLiteral("price"))))
-        return QStringLiteral("price \"%1\" is not a number")
-            .arg(fields.value(QStringLiteral("price")));
-    return {};
+    // num is checked before price, and each reason quotes the raw text. A field that already has
+    // a reason from the loop above gets no second one.
+    const QString num = fields.value(QStringLiteral("num"));
+    if (!holdsBadByte(num) && !SkuValues::quantity(num))
+        reasons.append(QStringLiteral("num \"%1\" is not a whole number in range").arg(num));
+    const QString price = fields.value(QStringLiteral("price"));
+    if (!holdsBadByte(price) && !SkuValues::price(price))
+        reasons.append(QStringLiteral("price \"%1\" is not a number").arg(price));
+    return reasons;
 }
 
 } // namespace
@@ -102,7 +111,7 @@
                 ++depth;
                 continue;
             }
-            const QHash<QString, QString> fields = readItem(reader);
+            const QMap<QString, QString> fields = readItem(reader);
             const QString numIid = Text::trimmed(fields.value(QStringLiteral("num_iid")));
             // An item that was not asked for, one with an empty num_iid, and any repeat of an ID
             // already seen all go to foreign.
@@ -113,8 +122,10 @@
             seen.insert(numIid);
             // The ID is marked as seen before the check, so a later copy of an unreadable item
             // counts as foreign.
-            if (const QString reason = unreadableReason(fields); !reason.isEmpty()) {
-                reply->unreadable.append(numIid + QStringLiteral(": ") + reason);
+            if (const QStringList reasons = unreadableReasons(fields); !reasons.isEmpty()) {
+                // One entry per item, however many of its fields are at fault.
+                reply->unreadable.append(numIid + QStringLiteral(": ")
+                                         + reasons.join(QStringLiteral("; ")));
                 continue;
             }
             Item item;
@@ -122,7 +133,7 @@
             item.title = fields.value(QStringLiteral("title"));
             item.outerId = fields.value(QStringLiteral("outer_id"));
             item.approveStatus = fields.value(QStringLiteral("approve_status"));
-            // These optionals hold values because unreadableReason rejected the item otherwise.
+            // These optionals hold values because unreadableReasons rejected the item otherwise.
             item.num = *SkuValues::quantity(fields.value(QStringLiteral("num")));
             item.price = *SkuValues::price(fields.value(QStringLiteral("price")));
             reply->items.append(item);
